The texture manager promises that creating a framebuffer leaves the bindings found before, but the test that checks this has nothing bound beforehand. A manager that simply bound framebuffer 0 at the end would pass it, and the read binding is not compared. Please cover a caller that has framebuffers of its own bound: different ones for drawing and reading, one bound through its own bind call, and one bound while depth-only framebuffers are made. The test helpers that query a framebuffer should also leave the caller's bindings as they were, so that such checks can be trusted.

The contract of `createFramebuffer` is that the new framebuffer comes back unbound, with the bindings found before. In the test that assembles colour and depth attachments, the binding check compares `GL_DRAW_FRAMEBUFFER_BINDING` with 0 after creation. That is the right value when nothing was bound at the start, but it cannot separate two behaviours: putting the earlier binding back, and binding 0 regardless. Only the first one honours the contract.

The difference matters to a renderer that requests a framebuffer in the middle of a pass. Suppose its draw framebuffer has the name 1 and its read framebuffer the name 2. If creation ended with a plain bind of 0, the rest of the pass would draw into the default framebuffer without any GL error. Under the present check that manager reports 0 against an expected 0 and passes. With the caller's framebuffers bound first, the same manager reports 0 and 0 against 1 and 2, and the test fails.

The two helpers stand in the way of such a test. `attachment` and `buffers` both bind the framebuffer they inspect to `GL_FRAMEBUFFER` and then bind 0, and the comment on `attachment` warns callers not to rely on keeping their own binding. With 1 and 2 bound, one call to either helper leaves 0 and 0. A later binding check would then fail because of the helper, and the failure would wrongly point at the manager.

I could work around that by always checking the bindings before calling a helper. That makes the order of expectations significant, and somebody adding a check later would have to remember it. Making the helpers neutral removes the trap. Both need the same thing, so I put it in one small scope class, `framebufferBinder`. It records the current bindings, binds what it is given, and restores the recorded pair in its destructor.

Draw and read have to be handled separately. Binding to `GL_FRAMEBUFFER` sets both targets at once, so saving a single name and rebinding it there would turn 1 and 2 into 1 and 1. `framebufferBindings` therefore returns a pair, with the draw name first and the read name second, and the class restores each target by itself. The helpers pass the same name for both targets, because the attachment query looks at the draw side while the `GL_READ_BUFFER` query looks at the read side.

In `buffers` the returned pair is built from the two queries before the local `framebufferBinder` is destroyed, so the values belong to the inspected framebuffer and not to the caller's. In `attachment` the value is likewise read while the binder is alive. The destructor has a second benefit in the tests themselves: a fatal assertion returns early from the test body, and the earlier bindings still come back. Copying is deleted, since a copy would restore the bindings twice.

The central new case binds two different framebuffers for drawing and reading, then creates one with colour and depth textures. I assert first that the two names differ, because the case would prove less if they were equal. Two nonzero, different names exclude binding 0 and also exclude restoring only one name to both targets. After creation I look up the depth attachment through the helper and compare the bindings last, so this one comparison also covers the neutral helper.

The second case uses the framebuffer interface itself, whose `bind` sets a viewport and whose `unbind` puts back what `bind` found. With a viewport of 3, 4, 50, 60, I call `bind(20, 10)` on an outer framebuffer and create another one inside. The outer one must still be bound with the viewport 0, 0, 20, 10. After its `unbind`, both bindings must be 0 and the viewport 3, 4, 50, 60 again. This fails if the nested creation loses either the outer binding or its viewport.

The depth-only case deserves a caller framebuffer for another reason. Draw and read buffer selection is state of the bound framebuffer, and a framebuffer without colour needs both set to `GL_NONE`. If that were set at the wrong moment, it would land on the caller's framebuffer, whose colour output would then silently stop. So I record the caller's own buffers before the two creations and compare them afterwards, together with its bindings. The existing expectations on both depth-only framebuffers stay as they are.

The caller's framebuffers can come from the manager, through a short fixture helper that attaches one rgba8 texture. Generating raw names with `glGenFramebuffers` would also work, but it would need separate cleanup, while the `refPtr` already releases these. I bind them with plain GL calls in the draw and read case, because a host does not have to go through our interface. Each binder is declared after the framebuffers it binds, so it restores the bindings before those framebuffers are released.

The assembling test still needs its case with nothing bound, since an unbound start is ordinary too. There I only add the missing comparison of `GL_READ_FRAMEBUFFER_BINDING` with 0 beside the draw one. I make no binding claim for a creation that yields no framebuffer, because the contract says the result is empty and does not spell out the bindings for that outcome. The new nested case sets the full shared viewport at its end, because the context is shared with the tests that follow.

None of this requires a change to the manager. The expectations follow from its stated contract and from that of the framebuffer's `bind` and `unbind`. The implementation probably saves both bindings at creation, since the contract speaks of bindings in the plural, but running the suite still has to confirm it. If the case with different draw and read names fails, the fault to look for is a save and restore that tracks one name instead of two.

@@ -9,6 +9,30 @@
 using namespace oxGraphics::openGL;
 
 namespace {
+
+// Names of the framebuffers bound for drawing (first) and for reading (second).
+std::pair<GLint, GLint> framebufferBindings() {
+    return {oxtest::readGlInteger(GL_DRAW_FRAMEBUFFER_BINDING), oxtest::readGlInteger(GL_READ_FRAMEBUFFER_BINDING)};
+}
+
+// Binds a draw and a read framebuffer with plain GL calls while alive, then puts the earlier two
+// bindings back, each on its own target because they may differ.
+class framebufferBinder {
+public:
+    framebufferBinder(GLuint draw, GLuint read) : mPrevious(framebufferBindings()) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+    ~framebufferBinder() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mPrevious.first));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mPrevious.second));
+    }
+    framebufferBinder(const framebufferBinder&) = delete;
+    framebufferBinder& operator=(const framebufferBinder&) = delete;
+
+private:
+    const std::pair<GLint, GLint> mPrevious;
+};
 
 // Fixture for tests that drive a glTextureManager on the shared context; gtest builds a new
 // fixture, and so a new mManager, for each test.
@@ -25,23 +49,23 @@
         return mManager.createTexture(desc);
     }
     // Binds the framebuffer because the attachment query reads whatever is bound to
-    // GL_FRAMEBUFFER; it then binds 0, not the earlier binding, so callers must not rely on it
-    // keeping their own binding.
+    // GL_FRAMEBUFFER; the caller's own bindings are back when this returns.
     GLint attachment(GLuint fbo, GLenum point, GLenum what) {
         GLint value = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const framebufferBinder binder(fbo, fbo);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return value;
     }
     // Draw and read buffer of a framebuffer.
     std::pair<GLint, GLint> buffers(GLuint fbo) {
         // The draw and read buffer queries report the state of the framebuffer bound now, so fbo
-        // is bound first; first holds the draw buffer and second the read buffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        const std::pair<GLint, GLint> result{oxtest::readGlInteger(GL_DRAW_BUFFER), oxtest::readGlInteger(GL_READ_BUFFER)};
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return result;
+        // is bound meanwhile; first holds the draw buffer and second the read buffer.
+        const framebufferBinder binder(fbo, fbo);
+        return {oxtest::readGlInteger(GL_DRAW_BUFFER), oxtest::readGlInteger(GL_READ_BUFFER)};
+    }
+    // A framebuffer with one colour texture, for tests in which the caller has its own.
+    ox::refPtr<iFbo> colourFramebuffer() {
+        return mManager.createFramebuffer({{texture(eTextureFormat::rgba8), 0}}, {});
     }
 
     // Only this test file uses this manager; the texture helper and the tests share it.
@@ -58,6 +82,7 @@
     const auto fbo = mManager.createFramebuffer({{colour, 2}, {depth, 0}}, {});
     ASSERT_TRUE(fbo);
     EXPECT_FALSE(fbo->isBound());
+    EXPECT_EQ(oxtest::readGlInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(oxtest::readGlInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(oxtest::readGlIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{3, 4, 50, 60}));
     EXPECT_EQ(attachment(fbo->handle(), GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
@@ -73,9 +98,49 @@
     glViewport(0, 0, oxtest::kSharedContextSize, oxtest::kSharedContextSize);
 }
 
+// The caller's two bindings are nonzero and differ, so neither binding 0 nor binding one name to
+// both targets passes for putting them back.
+TEST_F(glTextureManagerTest, callersDrawAndReadFramebuffersStayBound) {
+    const auto drawFbo = colourFramebuffer();
+    const auto readFbo = colourFramebuffer();
+    ASSERT_TRUE(drawFbo);
+    ASSERT_TRUE(readFbo);
+    const framebufferBinder caller(drawFbo->handle(), readFbo->handle());
+    const auto before = framebufferBindings();
+    ASSERT_NE(before.first, before.second);
+    const auto depth = texture(eTextureFormat::depth24);
+    const auto fbo = mManager.createFramebuffer({{texture(eTextureFormat::rgba8), 0}, {depth, 0}}, {});
+    ASSERT_TRUE(fbo);
+    EXPECT_EQ(attachment(fbo->handle(), GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(depth->handle()));
+    EXPECT_EQ(framebufferBindings(), before);
+}
+
+// Creation between bind and unbind of another framebuffer disturbs neither that one's binding and
+// viewport nor what its unbind puts back.
+TEST_F(glTextureManagerTest, creationBetweenBindAndUnbindKeepsOuterFramebufferBound) {
+    const auto outer = colourFramebuffer();
+    ASSERT_TRUE(outer);
+    glViewport(3, 4, 50, 60);
+    outer->bind(20, 10);
+    const auto inner = colourFramebuffer();
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer->isBound());
+    EXPECT_EQ(oxtest::readGlIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 20, 10}));
+    outer->unbind();
+    EXPECT_EQ(framebufferBindings(), (std::pair<GLint, GLint>{0, 0}));
+    EXPECT_EQ(oxtest::readGlIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{3, 4, 50, 60}));
+    glViewport(0, 0, oxtest::kSharedContextSize, oxtest::kSharedContextSize);
+}
+
 // Depth-only framebuffers come from two routes, a depth texture in the list or a renderbuffer
 // passed as the second argument; both end up with no colour buffer.
 TEST_F(glTextureManagerTest, withoutColourTextureDrawAndReadBuffersAreNone) {
+    const auto callersFbo = colourFramebuffer();
+    ASSERT_TRUE(callersFbo);
+    const framebufferBinder caller(callersFbo->handle(), callersFbo->handle());
+    const auto bindingsBefore = framebufferBindings();
+    const auto buffersBefore = buffers(callersFbo->handle());
     const auto depthTexture = mManager.createFramebuffer({{texture(eTextureFormat::depth32f), 0}}, {});
     const auto depthRenderbuffer =
         mManager.createFramebuffer({}, mManager.createRenderbuffer({eRenderbufferFormat::depth24Stencil8, 1, 32, 32}));
@@ -84,6 +149,9 @@
         EXPECT_TRUE(fbo->hasNoColorBuffer());
         EXPECT_EQ(buffers(fbo->handle()), (std::pair<GLint, GLint>{GL_NONE, GL_NONE}));
     }
+    // GL_NONE went to the new framebuffers only; the caller's stays bound with its own buffers.
+    EXPECT_EQ(framebufferBindings(), bindingsBefore);
+    EXPECT_EQ(buffers(callersFbo->handle()), buffersBefore);
     // The depth24Stencil8 renderbuffer also has to fill the stencil attachment point.
     EXPECT_EQ(attachment(depthRenderbuffer->handle(), GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               GL_RENDERBUFFER);
